When a test of the rotation dials fails, its output says too little. Reading the angle of an object that is not in the scene dereferences a null pointer, so one misspelled name can end the whole test run instead of failing one test. Where several gears are checked together, a failure shows only the gear that is off. A wrong completion count shows two numbers and nothing about what happened. Failures should name the missing object, show how the checked gears stand together, and tell which events were heard. No check may become weaker, and the messages themselves should be tested.

The weakest point is Z. It calls scene().Find(name) and goes straight on to transform().eulerAngles().z. Find returns a plain pointer, and it is probably null when no object has that name. Gear builds its name from an index and hands it to Z, so a wrong index or a renamed piece ends in a null dereference. That takes down the test process, and the tests after it do not report at all.

The second weakness is the completion count. The tests compare Count("complete Dials") with 0 or 1. Count returns the number of journal lines equal to the text, so a failure says that 0 is not 1 and stops there. The interesting question is what the board did instead: whether the press reached it, whether the drag ended, and whether it still takes drags. The journal and canRotate hold those answers, but the count check prints neither of them.

The third weakness is milder. In the drag test the gears move as a group: Gear1 follows the finger, Gear0 turns against it and Gear2 turns with it. Three separate EXPECT_NEAR lines report only the gears that are off. If only Gear2 fails, the output does not say where Gear0 and Gear1 stand, although comparing them is how I tell a wrong direction from a wrong amount.

For Z I want a failure that belongs to the running test and a value that cannot pass by accident. ADD_FAILURE with the object's name does the first. For the second I return a quiet NaN, because EXPECT_EQ, EXPECT_NEAR and EXPECT_GT all come out false on it. Returning 0 would be a poor choice, since several checks here expect exactly 0 and would then look satisfied next to the real failure.

I considered throwing from Z, or using a fatal assertion. ASSERT_NE needs a function that returns void, so it does not fit a helper that returns a float. An exception would end the test body at the first bad name and hide the remaining checks. A non-fatal failure plus NaN keeps the test going, and the first message already names the cause.

For the group checks I add StandAt, which takes a name prefix, the expected angles and a tolerance, and returns an AssertionResult. The alternative is to stream extra text onto each EXPECT_NEAR, but that repeats the same description on every line and still gives several failures for one fault. One result that lists all compared pieces, with the expected angle beside those that are off, is shorter in the tests and easier to read.

The comparison must stay as strict as it is. StandAt takes the plain difference in double precision and accepts it when it is at most the tolerance, which is the rule EXPECT_NEAR applies. With the default tolerance of 0 it accepts only an exact match, as EXPECT_EQ does for these whole-degree values. I write the condition as the negation of "within tolerance", so that a NaN counts as off. I do not treat 0 and 360 as equal, because the present checks do not do so either.

Two checks in the drag test stay separate. Gear3 and Panel2 must read exactly 0, while their neighbours are allowed 1e-3. Folding them into the grouped check would quietly give them that tolerance, and an object that should not move at all deserves the exact comparison. The single-angle checks, such as the one for Gear2 at 180, also stay as they are, because their expression already says which gear is meant.

Suppose the link to Gear2 were applied in the wrong direction. After the turn by 30 degrees Gear0 would stand at 330, Gear1 at 30 and Gear2 at 330. The present lines report that Gear(2) is 300 away from 30 and show nothing about the others. The new check reports "Gear0 at 330, Gear1 at 30, Gear2 at 330 (expected 30)". That Gear2 moved like Gear0 instead of like Gear1 is then obvious from one line.

For the count I add Completed, which still compares Count("complete Dials") with the wanted number. On a mismatch it prints both numbers, the value of canRotate and the journal through PrintToString. Take a board that hears a tap but does not finish, where one completion was wanted. Today the output is only 0 against 1. With the new check it reads 0 times, expected 1, canRotate true, and the three lines onClick, onStartDrag and onEndDrag, so the touch clearly arrived and the angle check is the suspect.

Two group checks replace narrower ones. When the longest easing is over, the present line looks only at Gear1. I compare all three gears with 90, 0 and 180 there. Gear0 was already read as 90 and Gear2 as 180 earlier in the same test, so this asks that the targets still hold when the board finishes. In the test where pieces must be alike, the exact values 100, 103 and 102 stay the same and simply move into one check.

Failure texts rot easily, because nobody sees them while the tests pass, so I pin them down with a test of their own. A board with two gears at 30 and 330 is compared with 330 and 330, and the message must be "Gear0 at 30 (expected 330), Gear1 at 330". The same test asks for 31 with a tolerance of 1, which must pass, and with no tolerance, which must fail. That fixes the inclusive bound and the exact default.

The missing object needs a test that expects a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: reading Gear2 on the two-gear board must raise exactly one non-fatal failure that contains the object's name. For the completion message I tap Gear0 on the same board. Both targets are 180 with an offset of 10, so neither gear lies in its window and no completion should come. The message must then contain the counts, canRotate true and onEndDrag.

Nothing outside the tests has to change. The new code relies on Find, Count and the journal from the harness, on canRotate, which the tests already read, and on GoogleTest. It needs cmath for fabs, limits for the NaN and the GoogleTest header for expected failures. One thing still to check is that the build makes gtest-spi.h available, which it probably does, since it ships beside gtest.h.

@@ -1,8 +1,11 @@
 #include "puzzles/rotation/kv_drag_rotation_wn.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -66,8 +69,41 @@
     journal.clear();
   }
   static engine::Vector3 At(int k) { return {-3.0f + 2.0f * float(k), 0, 0}; }
-  float Z(const std::string& name) { return scene().Find(name)->transform().eulerAngles().z; }
+  // The angle of the object `name`. A missing object fails the test by name; the NaN returned
+  // then fails the comparison it is read for too.
+  float Z(const std::string& name) {
+    if (engine::SceneObject* o = scene().Find(name)) return o->transform().eulerAngles().z;
+    ADD_FAILURE() << "no object \"" << name << "\" to read an angle of";
+    return std::numeric_limits<float>::quiet_NaN();
+  }
   float Gear(int k) { return Z("Gear" + std::to_string(k)); }
+  // Whether "<prefix>0", "<prefix>1".. stand at `degrees`, entry by entry, within `tolerance`
+  // (0: exactly). A failure lists all of them: a wrong link shows in how they stand together.
+  testing::AssertionResult StandAt(const std::string& prefix, const std::vector<float>& degrees, float tolerance = 0) {
+    testing::Message row;
+    bool all = true;
+    for (size_t k = 0; k < degrees.size(); ++k) {
+      const std::string name = prefix + std::to_string(k);
+      const float z = Z(name);
+      if (k) row << ", ";
+      row << name << " at " << z;
+      if (!(std::fabs(double(z) - double(degrees[k])) <= double(tolerance))) {  // a NaN is off as well
+        row << " (expected " << degrees[k] << ")";
+        all = false;
+      }
+    }
+    if (all) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << row.GetString();
+  }
+  // Whether the journal holds the board's completion `times` times. A failure tells what was
+  // heard instead and whether the pieces can still be turned.
+  testing::AssertionResult Completed(int times) {
+    const int count = Count("complete Dials");
+    if (count == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"complete Dials\" " << count << " times, expected " << times
+                                       << "; canRotate " << (board->canRotate ? "true" : "false")
+                                       << "; journal " << testing::PrintToString(journal);
+  }
   // Takes piece k at the right of its centre, turns the finger `degrees` around it, lets go.
   void Turn(int k, float degrees, int frames = 6) {
     PressAt(At(k) + engine::Vector3(0.4f, 0, 0));
@@ -96,7 +132,7 @@
     TapEmpty();
     TapAt(At(0));  // a press and release without movement still checks
     RunFor(0.25);
-    EXPECT_EQ(Count("complete Dials"), c.wins ? 1 : 0);
+    EXPECT_TRUE(Completed(c.wins ? 1 : 0));
     EXPECT_EQ(Count("onEndDrag"), 1);
     EXPECT_EQ(board->canRotate, !c.wins);
     EXPECT_TRUE(InputUnlocked());
@@ -117,20 +153,15 @@
             nullptr);
   TapEmpty();
   Turn(1, 30);
-  EXPECT_NEAR(Gear(1), 30, 1e-3f);
-  EXPECT_NEAR(Gear(0), 330, 1e-3f);
-  EXPECT_NEAR(Gear(2), 30, 1e-3f);
-  EXPECT_EQ(Gear(3), 0);
+  EXPECT_TRUE(StandAt("Gear", {330, 30, 30}, 1e-3f));
+  EXPECT_EQ(Gear(3), 0);  // exactly: it never moved
+  EXPECT_TRUE(StandAt("Panel", {330, 30}, 1e-3f));
   EXPECT_EQ(Z("Panel2"), 0);
-  EXPECT_NEAR(Z("Panel1"), 30, 1e-3f);
-  EXPECT_NEAR(Z("Panel0"), 330, 1e-3f);
   EXPECT_THAT(TakeJournal(), ElementsAre("onClick", "onStartDrag", "onEndDrag"));  // the check failed silently
 
   // The next drag starts from where the piece stands; back across 0 the neighbours follow.
   Turn(1, -60);
-  EXPECT_NEAR(Gear(1), 330, 1e-3f);
-  EXPECT_NEAR(Gear(0), 30, 1e-3f);
-  EXPECT_NEAR(Gear(2), 330, 1e-3f);
+  EXPECT_TRUE(StandAt("Gear", {30, 330, 330}, 1e-3f));
   TakeJournal();
 
   // A press beside the pieces takes nothing; a skip changes nothing.
@@ -159,9 +190,9 @@
   EXPECT_GT(Gear(1), 0);
   RunFor(0.5 - 3 * kFrame);
   EXPECT_TRUE(InputLocked());
-  EXPECT_EQ(Count("complete Dials"), 0);
+  EXPECT_TRUE(Completed(0));
   RunFor(3 * kFrame);
-  EXPECT_EQ(Gear(1), 0);
+  EXPECT_TRUE(StandAt("Gear", {90, 0, 180}));
   EXPECT_TRUE(InputUnlocked());
   EXPECT_THAT(TakeJournal(), ElementsAre("onClick", "onStartDrag", "onEndDrag", "onFinish", "complete Dials"));
 
@@ -182,16 +213,14 @@
   TapEmpty();
   TapAt(At(0));  // 106 is 6 from the first piece's 100
   RunFor(0.5);
-  EXPECT_EQ(Count("complete Dials"), 0);
+  EXPECT_TRUE(Completed(0));
   Clear();
 
   ASSERT_NE(Board({100, 103, 98}, entries), nullptr);
   TapAt(At(2));
   RunFor(0.5);
-  EXPECT_EQ(Count("complete Dials"), 1);
-  EXPECT_EQ(Gear(0), 100);
-  EXPECT_EQ(Gear(1), 103);
-  EXPECT_EQ(Gear(2), 102);
+  EXPECT_TRUE(Completed(1));
+  EXPECT_TRUE(StandAt("Gear", {100, 103, 102}));
   EXPECT_TRUE(InputUnlocked());
   EXPECT_EQ(stray->presses, 1);
 }
@@ -205,13 +234,36 @@
   EXPECT_TRUE(InputUnlocked());
   board->gameObject().SetActive(true);
   RunFor(2);
-  EXPECT_EQ(Count("complete Dials"), 0);
+  EXPECT_TRUE(Completed(0));
   TapAt(At(0));
   RunFor(1 + kFrame);
-  EXPECT_EQ(Count("complete Dials"), 1);
+  EXPECT_TRUE(Completed(1));
   EXPECT_EQ(Gear(0), 0);
   EXPECT_TRUE(InputUnlocked());
   EXPECT_EQ(stray->presses, 3);
+}
+
+// The fixture's own checks: what they say when they fail.
+TEST_F(DragDialsTest, AFailedCheckTellsWhereThePiecesStandAndWhatWasHeard) {
+  ASSERT_NE(Board({30, 330},
+                  {{{"correctAngle", 180}, {"allowedAngleOffset", 10}},
+                   {{"correctAngle", 180}, {"allowedAngleOffset", 10}}}),
+            nullptr);
+  const testing::AssertionResult angles = StandAt("Gear", {330, 330});
+  EXPECT_FALSE(angles);
+  EXPECT_STREQ(angles.message(), "Gear0 at 30 (expected 330), Gear1 at 330");
+  EXPECT_TRUE(StandAt("Gear", {31, 330}, 1));  // the tolerance itself is still within
+  EXPECT_FALSE(StandAt("Gear", {31, 330}));
+  EXPECT_NONFATAL_FAILURE(Gear(2), "no object \"Gear2\"");
+
+  TapAt(At(0));  // neither piece lies in its window
+  RunFor(0.25);
+  EXPECT_TRUE(Completed(0));
+  const testing::AssertionResult completion = Completed(1);
+  EXPECT_FALSE(completion);
+  EXPECT_THAT(completion.message(),
+              testing::AllOf(testing::HasSubstr("0 times, expected 1"), testing::HasSubstr("canRotate true"),
+                             testing::HasSubstr("\"onEndDrag\"")));
 }
 
 }  // namespace
